The argument tests for the three 2-D transforms leave refusals and empty blocks half covered. Most region and output-corner errors are tried on one axis only, the row and column limits are equal, so mixing them up would go unnoticed, and a null matrix is tried only as the first and last argument. Refusals are checked in the forward direction only, and a block with rows but no columns is never checked for stray writes. Please cover these cases, along with one-part overlaps, sides next to powers of two and saving wisdom to a null path. The transforms themselves must not change.

The status test runs a table of argument sets through `fft2d`, `fft2d_vector_radix` and `fft2d_row_column`, and compares each returned status with an expected one. The table entry is the status of the vector-radix routine, and a few lines relax it for the other two. The weakness is in which inputs the table and those lines can express, so this is work on the tests alone. Every new expectation has to follow from the documented status order: null matrix, region, output frame, overlap, square, power of two.

The first gap is the axes. The last entries of the table cover a rectangle, side 6 and a block with neither rows nor columns, but several errors have no partner on the other axis. I add a negative `c0`, a `c1` past the column limit, an `r1` before `r0`, a negative `dc` and an output that ends past the last row. I also add an output that ends exactly at row 16, which has to be accepted, so the bound is fixed from both sides.

Two more entries fix the order of the checks. A region with `r1` at 17 and `dr` at -1 breaks two rules and must report `kBadRegion`. An output at column 13 with crossed matrices must report `kBlockOutsideFrame`, because the frame check comes before the overlap check. Without entries that break two rules at once, a reordering of these checks would pass unnoticed.

A rectangle whose sides are not powers of two needs more than a table entry. For a 3 x 5 block the vector-radix status is `kNotSquare`. The present lines turn that into `kOk` for any other routine, so they would expect the row-column routine to accept the block. That routine takes only power-of-two sides and should answer `kNotPowerOfTwo`, so the entry would fail although the routine is right.

I therefore make the relaxation look at the sides. When the table says `kNotSquare` and the routine is not the vector-radix one, the expectation becomes `kOk` if both sides pass `fft_size_valid`, and `kNotPowerOfTwo` otherwise. The next line already relaxes `kNotPowerOfTwo` to `kOk` for `fft2d`. For 3 x 5 the three routines are then expected to give `kNotSquare`, `kNotPowerOfTwo` and `kOk`, while 8 x 4 still gives `kNotSquare` for vector radix and `kOk` for the other two.

The alternative is to store three statuses in each `StatusCase`. That would be explicit, but it would touch every existing entry to serve a handful of new ones, and most entries would repeat one value three times. Deriving the difference from the side lengths keeps the table as it is and states the actual rule in one place.

Blocks that are empty along one axis expose a second weakness in the same test. The check that nothing was written runs when the expected status is not `kOk` or when `k.r1 == k.r0`. Take `r0 = 0, c0 = 4, r1 = 4, c1 = 4`, which has four rows and no columns. For `fft2d` the expected status is `kOk` and `r1` differs from `r0`, so the present condition is false and a stray write would go unseen. Adding `k.c1 == k.c0` makes the condition true, and both pairs are compared with their copies. The mirrored block with no rows goes into the table as well.

Overlap is described per matrix: an output matrix that is the input matrix of the same role may not receive its block below or to the right of the source. The existing alias 4 shares both parts at once, so a routine that looked at only one of them would still pass. Aliases 5 and 6 share just the real or just the imaginary part, and the two new entries move the block down for one and right for the other. Both expect `kOverlappingCopy`.

The status call always passes 0 for the inverse flag. I call each case with 0 and with 1 on the same matrices, and both must return the same status. For an accepted case the second call reads data that the first may have overwritten, but that does not matter because only the status is compared there. For a refused case the comparison with the copies comes after both calls, so it catches a write from either direction. Fresh matrices for each direction would mean another nesting level around the whole body for no stronger check.

The null test has a comment saying that a null matrix is reported wherever it stands, yet it passes null only as the first argument and as the last. I loop over the four positions and make two calls for each, one with a good region and one with `r0` at -5. The array of row pointers uses the same pair for input and output, as the present calls do, so both of those calls are still made. The pair now starts with random values and is compared with a copy, because a zeroed pair would hide a routine that clears its output before refusing.

Equal limits hide another kind of mistake. With 16 rows and 16 columns allowed, a routine that compared `r1` with the column limit would give the right answers in the table. A separate test sets 16 rows and 8 columns. An 8 x 16 block must be a bad region, and an 8 x 8 block written at column 1 would end at column 9 and must be refused as outside the frame. An 8 x 8 block at rows 8 to 15 in both input and output is accepted.

In that test I keep the matrices at 16 x 16 although only 8 columns are allowed. If a routine did mix up the two limits, it would still read and write inside the storage, and the test would fail on a status instead of corrupting memory. The output is compared with a zeroed copy after the two refused calls and before the accepted one, since the accepted one writes to it.

For the side check, the present lines refuse 6, 32768, zero and a negative value, but nothing directly beside a power of two from 4 on. A loop over all powers from 1 to 16384 accepts each one and, from 4 on, refuses `n - 1` and `n + 1`. It starts the neighbours at 4 because 1 and 2 are themselves next to valid sizes, or to zero, which already has its own check. At the top it covers 16383 and 16385.

The last gap is small: a null path is tried with `fft_wisdom_load` but not with `fft_wisdom_save`, although both are documented to return the same status for it. One more expectation of `kNullTable` closes it. I append the new table entries after the existing ones, so the positions of the present cases, which probably appear in the generated test names, stay the same. What remains is to run the suite, since each new expectation rests on the documented order of the statuses.

@@ -93,7 +93,8 @@
     // Output corner, then input region, in the order in which the routines take them.
     int dr, dc, r0, c0, r1, c1;
     int alias;  // 0 separate pairs, 1 in_re is out_im, 2 in_im is out_re, 3 out_re is out_im,
-                // 4 out_re is in_re / out_im is in_im (same pair as output)
+                // 4 out_re is in_re / out_im is in_im (same pair as output),
+                // 5 only out_re is in_re, 6 only out_im is in_im
     int16_t expected;
 };
 
@@ -124,22 +125,31 @@
             out_re = in_re;
             out_im = in_im;
         }
+        if (k.alias == 5) out_re = in_re;
+        if (k.alias == 6) out_im = in_im;
         // The table holds the status of the vector-radix routine, the strictest of the three; the
         // lines below relax it for the others. The 8 x 4 rectangle is kNotSquare there and kOk for
-        // the other two; side 6 is kNotPowerOfTwo for both radix-2 routines and kOk for fft2d.
+        // the other two; side 6 is kNotPowerOfTwo for both radix-2 routines and kOk for fft2d. A
+        // 3 x 5 block gets a different status from each: kNotSquare from vector radix,
+        // kNotPowerOfTwo from row-column and kOk from fft2d.
         int16_t expected = k.expected;
         // Only the vector-radix routine refuses rectangles, and only the
         // radix-2 routines sides that are not powers of two.
-        if (expected == kNotSquare && f != &fft2d_vector_radix) expected = kOk;
+        const bool sides_valid = fft_size_valid(k.r1 - k.r0) && fft_size_valid(k.c1 - k.c0);
+        if (expected == kNotSquare && f != &fft2d_vector_radix)
+            expected = sides_valid ? kOk : kNotPowerOfTwo;
         if (expected == kNotPowerOfTwo && f == &fft2d) expected = kOk;
-        EXPECT_EQ(f(in_re, in_im, out_re, out_im, 0, int16_t(k.dr), int16_t(k.dc), int16_t(k.r0),
-                    int16_t(k.c0), int16_t(k.r1), int16_t(k.c1)),
-                  expected)
-            << k.name;
+        // The status may not depend on the direction. In an accepted case the second call may read
+        // what the first one wrote, which does no harm, as only the status is compared.
+        for (int16_t inverse : {0, 1})
+            EXPECT_EQ(f(in_re, in_im, out_re, out_im, inverse, int16_t(k.dr), int16_t(k.dc), int16_t(k.r0),
+                        int16_t(k.c0), int16_t(k.r1), int16_t(k.c1)),
+                      expected)
+                << k.name << " inverse " << inverse;
         // Uses the adjusted status, so a case is checked for writes only with the routines that
-        // refuse it. The empty block is the exception: fft2d accepts it with kOk, and still must
-        // write nothing.
-        if (expected != kOk || k.r1 == k.r0) {
+        // refuse it. A block without rows or without columns is the exception: fft2d accepts it
+        // with kOk, and still must write nothing.
+        if (expected != kOk || k.r1 == k.r0 || k.c1 == k.c0) {
             EXPECT_EQ(a.re, a0.re) << k.name;
             EXPECT_EQ(a.im, a0.im) << k.name;
             EXPECT_EQ(b.re, b0.re) << k.name;
@@ -172,19 +182,42 @@
                       StatusCase{"in place moved up left", 1, 1, 4, 5, 8, 9, 4, kOk},
                       StatusCase{"rectangle", 0, 0, 0, 0, 8, 4, 0, kNotSquare},
                       StatusCase{"side 6", 0, 0, 0, 0, 6, 6, 0, kNotPowerOfTwo},
-                      StatusCase{"empty block", 0, 0, 3, 3, 3, 3, 0, kNotPowerOfTwo}));
+                      StatusCase{"empty block", 0, 0, 3, 3, 3, 3, 0, kNotPowerOfTwo},
+                      // The errors above, on the other axis.
+                      StatusCase{"negative c0", 0, 0, 0, -1, 4, 4, 0, kBadRegion},
+                      StatusCase{"c1 past X", 0, 0, 0, 0, 16, 17, 0, kBadRegion},
+                      StatusCase{"r1 before r0", 0, 0, 4, 0, 3, 4, 0, kBadRegion},
+                      StatusCase{"negative dc", 0, -1, 0, 0, 4, 4, 0, kBlockOutsideFrame},
+                      StatusCase{"output past Y", 13, 0, 0, 0, 4, 4, 0, kBlockOutsideFrame},
+                      StatusCase{"output reaches Y", 12, 0, 0, 0, 4, 4, 0, kOk},
+                      // Two errors at once: the earlier check wins.
+                      StatusCase{"region before output", -1, 0, 0, 0, 17, 16, 0, kBadRegion},
+                      StatusCase{"output before crossed", 0, 13, 0, 0, 4, 4, 1, kBlockOutsideFrame},
+                      // One shared part is enough for an overlap.
+                      StatusCase{"real part moved down", 3, 0, 2, 0, 6, 4, 5, kOverlappingCopy},
+                      StatusCase{"imaginary part moved right", 0, 3, 0, 2, 4, 6, 6, kOverlappingCopy},
+                      // Rectangles with a side that is not a power of two, zero included.
+                      StatusCase{"3 x 5", 0, 0, 0, 0, 3, 5, 0, kNotSquare},
+                      StatusCase{"no columns", 0, 0, 0, 4, 4, 4, 0, kNotSquare},
+                      StatusCase{"no rows", 0, 0, 4, 0, 4, 4, 0, kNotSquare}));
 
 // A null matrix is reported wherever it stands in the argument list.
 TEST(FftStatusNull, NullMatrix) {
     set_operation_limits(8, 8, 15, 15, 512);
-    Pair p(8, 8);
+    // Random values, so that a routine which clears its output before refusing is noticed.
+    Pair p = random_pair(8, 8, 1);
+    const Pair p0 = p;
     for (Routine f : {&fft2d, &fft2d_vector_radix, &fft2d_row_column}) {
-        EXPECT_EQ(f(nullptr, p.im.rows_ptr(), p.re.rows_ptr(), p.im.rows_ptr(), 0, 0, 0, 0, 0, 8, 8),
-                  kNullMatrix);
-        // r0 is -5 here, a bad region as well, so the null check has to come before the region
-        // check.
-        EXPECT_EQ(f(p.re.rows_ptr(), p.im.rows_ptr(), p.re.rows_ptr(), nullptr, 0, 0, 0, -5, 0, 8, 8),
-                  kNullMatrix);
+        for (int missing = 0; missing < 4; ++missing) {
+            float** m[4] = {p.re.rows_ptr(), p.im.rows_ptr(), p.re.rows_ptr(), p.im.rows_ptr()};
+            m[missing] = nullptr;
+            EXPECT_EQ(f(m[0], m[1], m[2], m[3], 0, 0, 0, 0, 0, 8, 8), kNullMatrix) << missing;
+            // r0 is -5 here, a bad region as well, so the null check has to come before the region
+            // check.
+            EXPECT_EQ(f(m[0], m[1], m[2], m[3], 0, 0, 0, -5, 0, 8, 8), kNullMatrix) << missing;
+        }
+        EXPECT_EQ(p.re, p0.re);
+        EXPECT_EQ(p.im, p0.im);
     }
 }
 
@@ -197,6 +230,36 @@
     EXPECT_FALSE(fft_size_valid(6));
     EXPECT_FALSE(fft_size_valid(32768));
     EXPECT_FALSE(fft_size_valid(-4));
+    // From 4 on, both neighbours of a power of two are refused.
+    for (int n = 1; n <= 16384; n *= 2) {
+        EXPECT_TRUE(fft_size_valid(n)) << n;
+        if (n < 4) continue;
+        EXPECT_FALSE(fft_size_valid(n - 1)) << n - 1;
+        EXPECT_FALSE(fft_size_valid(n + 1)) << n + 1;
+    }
+}
+
+// Equal limits cannot show a routine that checks rows against the column limit, so here they
+// differ. The matrices are 16 x 16 all the same: such a routine would still stay inside the
+// storage and fail on its status.
+TEST(FftStatusLimits, RowsAndColumnsHaveTheirOwnLimit) {
+    set_operation_limits(16, 8, 15, 15, 512);
+    Pair in = random_pair(16, 16, 4);
+    for (Routine f : {&fft2d, &fft2d_vector_radix, &fft2d_row_column}) {
+        Pair out(16, 16);
+        const Pair zero = out;
+        EXPECT_EQ(run(f, in, out, 0, 8, 16), kBadRegion);
+        // 8 columns written at column 1 would end at 9, past the limit of 8.
+        EXPECT_EQ(f(in.re.rows_ptr(), in.im.rows_ptr(), out.re.rows_ptr(), out.im.rows_ptr(), 0, 0, 1, 0, 0,
+                    8, 8),
+                  kBlockOutsideFrame);
+        EXPECT_EQ(out.re, zero.re);
+        EXPECT_EQ(out.im, zero.im);
+        // Rows 8 to 15 are within the limit, for the input and for the output.
+        EXPECT_EQ(f(in.re.rows_ptr(), in.im.rows_ptr(), out.re.rows_ptr(), out.im.rows_ptr(), 0, 8, 0, 8, 0,
+                    16, 8),
+                  kOk);
+    }
 }
 
 // --- values -------------------------------------------------------------
@@ -541,6 +604,7 @@
     EXPECT_EQ(fft_wisdom_load((::testing::TempDir() + "no/such/dir/wisdom").c_str()), kCannotOpenFile);
     EXPECT_EQ(fft_wisdom_save((::testing::TempDir() + "no/such/dir/wisdom").c_str()), kCannotOpenFile);
     EXPECT_EQ(fft_wisdom_load(nullptr), kNullTable);
+    EXPECT_EQ(fft_wisdom_save(nullptr), kNullTable);
 
     // A shape used before the release must still transform afterwards, and agree with the first
     // result.
